On an ECU with an internal mapping box, pressing F4 during a recording run switches the strategy to LiveMap without setting up the knob, although starting a LiveMap run there does set it up. Later cell changes are then treated as ordinary cell writes, which this type of ECU is not meant to receive. Switching with F4 should apply the same conditions, question and error boxes as starting LiveMap. If the switch is refused, the run should stay on its current strategy. Switching back should centre and release the knob and show the LiveMap stopped notice. ECUs without a mapping box should behave as before.

There are two ways into LiveMap on a running document, and they disagree about the mapping box. Start reads the ECU status byte, tests it against kMappingBoxFlag and, when the strategy is LiveMap, builds a KnobState, routes the map's vector to the knob and calls EnterKnob. The F4 branch in KeyDown that handles a normal run only swaps m_strategy and m_savedStrategy. It never looks at the status byte and never creates a KnobState.

That matters because of what happens to an edited cell afterwards. CellChanged moves the pot while knob LiveMap is running, and otherwise queues the cell for writing to the ECU when the request flag is 0 or more. On an ECU with a mapping box, the host is supposed to move the virtual pot instead of writing map cells. After an F4 switch the pane says LiveMap, but the edits take the wrong route.

A concrete case makes this clear. The status byte is 0x02, the run is ZarIru and one window is mapping. Under the present lines, F4 sets m_savedStrategy to ZarIru and m_strategy to LiveMap, and m_knobState stays null. A change of cell 5 with request 0 is then queued as a cell write. Under the new lines, F4 asks kLiveMapQuestion first, and after a yes m_knobState exists before the strategy changes, so the same change goes to the knob.

The setup code in Start already contains everything the switch needs: the limit of one window, the search for a knob vector, the question, the routing and the undo on failure. Copying it into KeyDown would leave two versions of a sequence that talks to the ECU, and they would soon differ. I therefore move it into one function that both callers use, and Start keeps only the condition that decides whether to call it.

The class declaration lives in a header that I want to leave alone, so a new private member function of CMappingController is not available. KnobState, however, is only declared there and is defined in this file. A static function on that nested struct may use the private members of the enclosing class, so KnobState::Begin can reach m_host, m_ecu, EnterKnob and LeaveKnob. It is also a natural home, since the function creates the state it belongs to.

The test for the mapping box becomes a small free function, HasMappingBox, because both paths now need it. It keeps the present rule that a missing status byte counts as no mapping box. Start still reads the byte once and still uses the result for the ZazuzoZoz refusal as well. For an ECU without the flag, the F4 branch skips the new setup and swaps the strategies exactly as it does today.

An alternative would be to refuse F4 outright on these ECUs during a recording run. That would stop the wrong writes, but it would also take away a switch that can work, since the knob setup does not depend on how the run began. Another alternative would be to begin the knob lazily at the first cell change. That would put a question and a setup that may take a minute in the middle of an edit, so I reject it too.

The windows passed to Begin differ slightly between the callers. Start passes the enabled windows, which it has probably already checked are not empty. The switch passes the windows for which IsMapping holds, because those are the ones that receive StartMapping with the new argument a few lines later. A window enabled after the run began should not count against the limit of one. If no window is mapping any more, Begin has no map and shows the kCannotLiveMapText box instead of dereferencing an empty list.

The switch has to be refused before any strategy field changes. With status 0x02 and two windows mapping under ZarIru, the present lines move to LiveMap without a word. The new lines show the kTooManyMapsText box and return true with m_strategy still ZarIru and m_savedStrategy untouched. The key counts as taken, because the run did handle it. Answering no to the question has the same effect without an error box, and a failed route or EnterKnob goes through LeaveKnob before its error box appears.

Queued cell writes need attention at the moment of switching. A cell changed just before F4 may still be waiting, and a queued cell is written with its newest value in the PC copy. If that write went out after the knob had started, it could carry a value that the knob is also applying. Calling FlushCellWrites before Begin sends those cells first. A switch that is then refused has merely written them a little earlier than the host would have done.

Realtime is paused around the setup in the same way as in Start: stopped only if it was running, and started again only if nothing else has started it meanwhile. I restart it before testing the result of Begin, so that a refusal cannot leave it off. I write this out in KeyDown and leave Start's local Restart struct where it is, because moving that struct would widen the change without altering any behaviour.

Switching back needs the reverse. If the knob stayed active after F4 returned to ZarIru, cell changes would go on moving the pot under a strategy that does not expect it. So I set m_knobValue to kKnobCentred, which is the bytes 0x80, 0x00, 0x80, and call LeaveKnob with realtime paused. Centring removes the correction the ECU was applying, so the person also needs the kLiveMapStoppedText box, which says that the map must be sent for its changes to take effect.

One case must not release the knob. A run that was started as LiveMap normally has LiveMap as its saved strategy too, so F4 assigns LiveMap to m_strategy again and nothing really switches. Releasing the knob there would leave LiveMap running on a mapping box without its knob, which is the very fault I am removing. For that reason the release also requires that m_strategy, after the assignment, is something other than LiveMap.

Tests should start a ZarIru run with status 0x02 and one mapping window, press F4 and expect KnobActive to be true, then change a cell and expect a knob write and no pending cell write. A second F4 should give the stopped notice, centred knob bytes and ZarIru again. Further cases are two mapping windows, a no to the question and a failing route, each leaving ZarIru in place with realtime running if it ran before. A last pair should cover F4 in a run started as knob LiveMap, which keeps its knob, and a status byte without the flag, which asks nothing.

@@ -57,6 +57,13 @@
     return raw;
 }
 
+// Whether the ECU has an internal mapping box, which takes LiveMap changes from the knob.
+bool HasMappingBox(IMappingEcu& ecu) {
+    const std::optional<std::uint8_t> status = ecu.StatusByte();
+    // No status parameter gives no byte, which counts as no mapping box.
+    return status && (*status & kMappingBoxFlag) != 0;
+}
+
 // Engineering value of a raw cell as mapping uses it: signed, not prescaled.
 std::optional<double> MappingValue(const CORVData_Parameter& map, std::uint64_t raw) {
     float v = 0;
@@ -81,6 +88,10 @@
     // Snapshot of the PC cells taken by EnterKnob; KnobCellChanged reads each cell's old value
     // from it.
     std::vector<std::uint8_t> startCopy;
+
+    // Sets up knob LiveMap for the one window given, for Start and the F4 switch alike. False,
+    // with no knob state left, when it is refused or fails.
+    static bool Begin(CMappingController& run, const std::vector<IMappingWindow*>& windows);
 };
 
 // Off and Paused add their word and no count. Only a Running run of a strategy other than LiveMap
@@ -224,9 +235,7 @@
         m_host.Message(std::string(kNoEcuText));
         return false;
     }
-    const std::optional<std::uint8_t> status = m_ecu.StatusByte();
-    // No status parameter gives no byte, which counts as no mapping box.
-    const bool mappingBox = status && (*status & kMappingBoxFlag) != 0;
+    const bool mappingBox = HasMappingBox(m_ecu);
     if (mappingBox && m_strategy == MappingStrategy::ZazuzoZoz) {
         m_host.ErrorBox(std::string(kNoZazuzoZozTitle), "", std::string(kNoZazuzoZozText));
         return false;
@@ -260,34 +269,8 @@
 
     // Knob LiveMap needs a mapping box, exactly one enabled window, an ECU knob vector for that
     // window's map and the person's yes.
-    if (mappingBox && m_strategy == MappingStrategy::LiveMap) {
-        if (enabled.size() > 1) {
-            m_host.ErrorBox(std::string(kTooManyMapsTitle), "", std::string(kTooManyMapsText));
-            return false;
-        }
-        IMappingWindow& window = *enabled.front();
-        const CORVData_Parameter* map = window.Parameter();
-        const std::optional<KnobVector> vector =
-            map ? m_ecu.FindKnobVector(map->name) : std::nullopt;
-        if (!vector) {
-            m_host.ErrorBox(std::string(kCannotLiveMapTitle), "", std::string(kCannotLiveMapText));
-            return false;
-        }
-        if (!m_host.AskYesNo(std::string(kLiveMapTitle), std::string(kLiveMapQuestion),
-                             std::string(kLiveMapHint)))
-            return false;
-        m_knobState = std::make_unique<KnobState>();
-        m_knobState->window = &window;
-        m_knobState->map = map;
-        m_knobState->vector = *vector;
-        m_knobState->rule = RuleOfType(vector->type);
-        // If routing or EnterKnob fails, LeaveKnob undoes what was begun before the error shows.
-        if (!m_ecu.RouteVectorToKnob(map->name) || !EnterKnob(window)) {
-            LeaveKnob();
-            m_host.ErrorBox(std::string(kCannotLiveMapTitle), "", std::string(kCannotLiveMapText));
-            return false;
-        }
-    }
+    if (mappingBox && m_strategy == MappingStrategy::LiveMap && !KnobState::Begin(*this, enabled))
+        return false;
 
     // From here the run always starts, with hits and status colour fresh.
     m_active = true;
@@ -325,6 +308,39 @@
     // KeyDown sets quick mode only after Start returns true.
     m_quick = false;
     m_host.CommandsChanged();
+    return true;
+}
+
+bool CMappingController::KnobState::Begin(CMappingController& run,
+                                          const std::vector<IMappingWindow*>& windows) {
+    IMappingHost& host = run.m_host;
+    if (windows.size() > 1) {
+        host.ErrorBox(std::string(kTooManyMapsTitle), "", std::string(kTooManyMapsText));
+        return false;
+    }
+    // The F4 switch may find no window mapping any more, which leaves no map to drive.
+    const CORVData_Parameter* map = windows.empty() ? nullptr : windows.front()->Parameter();
+    const std::optional<KnobVector> found =
+        map ? run.m_ecu.FindKnobVector(map->name) : std::nullopt;
+    if (!found) {
+        host.ErrorBox(std::string(kCannotLiveMapTitle), "", std::string(kCannotLiveMapText));
+        return false;
+    }
+    if (!host.AskYesNo(std::string(kLiveMapTitle), std::string(kLiveMapQuestion),
+                       std::string(kLiveMapHint)))
+        return false;
+    run.m_knobState = std::make_unique<KnobState>();
+    KnobState& knob = *run.m_knobState;
+    knob.window = windows.front();
+    knob.map = map;
+    knob.vector = *found;
+    knob.rule = RuleOfType(found->type);
+    // If routing or EnterKnob fails, LeaveKnob undoes what was begun before the error shows.
+    if (!run.m_ecu.RouteVectorToKnob(map->name) || !run.EnterKnob(*knob.window)) {
+        run.LeaveKnob();
+        host.ErrorBox(std::string(kCannotLiveMapTitle), "", std::string(kCannotLiveMapText));
+        return false;
+    }
     return true;
 }
 
@@ -486,10 +502,36 @@
         // F4 during a normal run swaps between LiveMap and the saved strategy: ZarIru running goes
         // to LiveMap with ZarIru saved, and the next F4 returns to ZarIru.
         if (m_strategy != MappingStrategy::LiveMap) {
+            // With a mapping box the knob is set up before the switch; when that is refused or
+            // fails, the run stays on its strategy.
+            if (HasMappingBox(m_ecu)) {
+                std::vector<IMappingWindow*> mapping;
+                for (IMappingWindow* w : m_host.Windows())
+                    if (IsMapping(*w)) mapping.push_back(w);
+                const bool live = m_host.RealtimeRunning();
+                if (live) m_host.StopRealtime();
+                // Cells queued before the switch are written before the knob takes over.
+                FlushCellWrites();
+                const bool begun = KnobState::Begin(*this, mapping);
+                if (live && !m_host.RealtimeRunning()) m_host.StartRealtime();
+                if (!begun) return true;
+            }
             m_savedStrategy = m_strategy;
             m_strategy = MappingStrategy::LiveMap;
         } else {
             m_strategy = m_savedStrategy;
+            // Leaving LiveMap centres and releases the knob. A run started as LiveMap has LiveMap
+            // saved too, so it stays there and keeps its knob.
+            if (m_knobState && m_strategy != MappingStrategy::LiveMap) {
+                m_knobValue = kKnobCentred;
+                m_host.InfoBox(std::string(kLiveMapStoppedTitle),
+                               std::string(kLiveMapStoppedHeader),
+                               std::string(kLiveMapStoppedText));
+                const bool live = m_host.RealtimeRunning();
+                if (live) m_host.StopRealtime();
+                LeaveKnob();
+                if (live && !m_host.RealtimeRunning()) m_host.StartRealtime();
+            }
         }
         // Windows already mapping restart with the new strategy argument while the run and
         // recorder go on.
